A picture name that does not end in ".IMG" can only be a JPEG file today. If the name leads to an ordinary Windows bitmap, the image stays empty and reports a bad file, so artwork kept as .BMP has to be converted first, and a lossy JPEG is a poor substitute for flat-coloured art. Uncompressed bitmaps with 1, 4, 8, 24 or 32 bits per pixel should load through the same call, at the screen's depth and the right way up. JPEG files must load as before, and missing or undecodable files must keep their present error codes.

The path that matters is `load(CXString path)`, which `Load` calls for a name that is not an image file. It constructs a `JPEG` on the path, and if `isOk()` is false it fails at once: with `kErrBadFile` if the path exists, and with `CFile::kErrorNotFound` if it does not. A valid bitmap therefore ends in the same place as a file of random bytes. Nothing after the decoder needs a JPEG, because the rest of the function only takes a pixel buffer, a width, a height and the depth.

That makes this a good point to add a second format. `load` already has the right contract: it picks the depth with `screenDepth`, decodes into a `new[]` buffer, and only then calls `CGraphicsObject::Flush()` and takes the buffer over. If a bitmap decoder delivers the same three things, the fields set at the end can stay as they are. Callers such as `CImageFile` and `CMElementCreator`, which construct a `CImage` from a window and a name, need no new call.

I consider choosing the decoder by a ".BMP" extension, in the way `isImageFileName` separates the ".IMG" names. I prefer the content. The JPEG decoder is already chosen without looking at the name, so a JPEG with an odd extension loads today and has to keep loading. A bitmap announces itself with the bytes "BM", which is a better test than a name.

The order is JPEG first and bitmap second. A file that the JPEG decoder accepts then never reaches the new code, so its result cannot change, and no JPEG is opened a second time just to be sniffed. The cost is one refused JPEG attempt per bitmap, which is small next to decoding the picture. If the JPEG header is accepted but `decompress` returns null, the answer stays `kErrBadFile`, with no second attempt.

The error codes need some care, because `CFile::Open` tries several places for a name, whereas `platform::exists` asks about one path. If I opened the file first, a missing path could be answered from another folder and come back as a bad file. So I ask `platform::exists` first and return `kErrorNotFound` when it says no. After that, a failed `Open` or a refused bitmap gives `kErrBadFile`, as an existing but undecodable file does now. I expect `Open` to accept the path that `CFile::getPath` returns, since it is a resolved path, but this still has to be checked with a language variant.

The headers hold what the decoder must know. The 14-byte file header gives the offset of the pixels at byte 10. The info header that follows gives its own size, the width, the height, the bits per pixel, the compression and the number of palette colours. I require at least 40 bytes of info header, because the old 12-byte form lays out its fields differently. Longer headers are fine, because the fields I read keep their positions and the palette is located by the announced header size.

Only compression value 0 is accepted. Run-length bitmaps and bitmaps with colour masks would each need a decoder or a mask parser of their own, and they are uncommon for artwork. For the same reason I leave out 16 bits per pixel, which is often stored with masks. These files keep getting `kErrBadFile`, so nothing is drawn from a misread layout.

Sizes are checked before the picture is allocated. `sideOk` already limits a side to `CImage::kMaxSide`, which is 8192, but it accepts 0, so the bitmap code rejects a zero width or height itself. The palette must end at or before the pixel offset, and the offset plus all the rows must fit in the file's length. I do this arithmetic in `int64_t`, so a large announced header size or offset cannot wrap, and once the checks pass both offsets are safe to hand to `Seek` as an `int`.

Two details of the layout are easy to get wrong. Each row is padded to a multiple of four bytes, so the row size is `(width * bits + 31) / 32 * 4`. Rows are normally stored from the bottom, and a negative height means that they are stored from the top. The engine wants rows from the top, so stored row `i` goes to `height - 1 - i` unless the height is negative. I read one row at a time, so a large 32-bit bitmap does not need its whole source in memory beside the decoded copy.

For colours I use `JPEG::pack`, which turns an 8-bit RGB triple into a 16-bit pixel at depth 15 or 16. Both formats then get the same conversion, and a bitmap follows the screen's depth as a JPEG does. Bitmap colours are stored as blue, green, red, so the bytes are passed in reverse order. Palette entries are converted once, before the rows. An index beyond the stored palette finds a zero entry and comes out as 0.

The fourth byte of a 32-bit pixel is ignored. In an uncompressed bitmap with a plain info header that byte is reserved, and many writers leave it 0. Treating it as alpha would make such pictures fully transparent. A bitmap therefore arrives without an alpha plane, as a JPEG does.

Take a 2 by 2 bitmap at 24 bits with its pixels at byte 54. A row is (48 + 31) / 32 * 4 = 8 bytes, so the file is 70 bytes long. Under the present lines `jpeg.isOk()` is false, the path exists, and the result is `kErrBadFile` with an empty image. Under the new lines the bounds check compares 54 + 8 * 2 = 70 with 70 and passes, stored row 0 becomes picture row 1, and `load` returns 0 with width and pitch 2 and height 2. Cut one byte off that file and the check compares 70 with 69, so the result is `kErrBadFile` again.

A 10 by 1 bitmap at 1 bit per pixel exercises the palette path. Its row is (10 + 31) / 32 * 4 = 4 bytes, although the pixels fill only ten bits. Pixel 9 lies at bit 9, which is byte 1 with a shift of 8 - 1 - 1 = 6, so the leftmost pixel of a byte comes from its highest bit. Today this file also gives `kErrBadFile`.

A test should build small files for each accepted bit count and compare every pixel with `JPEG::pack` of the source colour, using rows of different colours so that a flipped picture is caught. It should include a width that needs padding, a negative height, a palette shorter than the maximum, and a header longer than 40 bytes. It should also pin the refusals: a truncated file, a non-zero compression value, a zero side and 16 bits all give `kErrBadFile`, and a missing path gives `kErrorNotFound`. Finally, loading a bitmap through `Load` should behave as it does for a JPEG, which marks the image loaded but does not make it visible there, so the comment at that branch has to mention both formats.

@@ -3,11 +3,13 @@
  * the entry point. A ".IMG" name is opened as a CFile and read by Load(CFile*), which parses the
  * "PIK" or older header and hands "NVI" files to Load3. Both readers end in finishLoad, which
  * checks or decodes the stored planes by compression code. Other names go to load, which decodes a
- * JPEG at screenDepth. Every failure goes through fail, which empties buffers and sizes and
+ * JPEG, or else an uncompressed Windows bitmap through readBitmap, at screenDepth; the content
+ * decides, not the name. Every failure goes through fail, which empties buffers and sizes and
  * records the code. show and hide tie visibility to loading and releasing the pixels.
  */
 #include "graphics/image/CImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,33 @@
 
 namespace {
 
+// A Windows bitmap file opens with a file header and an info header; the info header may be
+// longer than this, but the fields read here lie in its first 40 bytes.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+// A palette entry: blue, green, red and an unused byte.
+constexpr int kBmpColourSize = 4;
+
+// A decoded picture of 16-bit pixels, rows from the top; without pixels the decoding failed.
+struct Picture {
+    std::unique_ptr<char[]> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What the headers of a bitmap file say about its palette and rows.
+struct BitmapInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;
+    int bits = 0;
+    int colours = 0;  // palette entries stored; 0 above 8 bits a pixel
+    int rowSize = 0;  // bytes of a stored row with its padding
+    int64_t paletteStart = 0;
+    int64_t pixelStart = 0;
+};
+
 // Zero is allowed, so a side of 0 is not an error here.
 bool sideOk(int64_t v) { return v >= 0 && v <= CImage::kMaxSide; }
 
@@ -44,6 +73,91 @@
                         : CRLECompression::__decompresschar(packed, packedSize, static_cast<int>(size));
     delete[] plain;
     return plain != nullptr;
+}
+
+// Reads the headers of a bitmap file positioned at its start; false when it is not an uncompressed
+// bitmap of a known depth, or when its palette or rows do not fit in the file.
+bool readBitmapInfo(CFile* file, BitmapInfo* info) {
+    char head[kBmpHeadersSize];
+    if (file->Read(head, kBmpHeadersSize) != kBmpHeadersSize || std::memcmp(head, "BM", 2) != 0) return false;
+    const int64_t infoSize = byteorder::readLEInt32(head + 14);
+    const int64_t width = byteorder::readLEInt32(head + 18);
+    const int64_t storedHeight = byteorder::readLEInt32(head + 22);
+    // A negative height means that the rows are stored from the top.
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const int bits = byteorder::readLEInt16(head + 28);
+    // Compression 0 is plain rows.
+    if (infoSize < kBmpInfoHeaderSize || byteorder::readLEInt32(head + 30) != 0) return false;
+    if (width == 0 || height == 0 || !sideOk(width) || !sideOk(height)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits <= 8) {
+        // A count of 0 stands for the full palette.
+        const int most = 1 << bits;
+        const int used = byteorder::readLEInt32(head + 46);
+        info->colours = used > 0 && used < most ? used : most;
+    }
+    info->width = static_cast<int32_t>(width);
+    info->height = static_cast<int32_t>(height);
+    info->topDown = storedHeight < 0;
+    info->bits = bits;
+    // Rows are padded to whole 32-bit units.
+    info->rowSize = static_cast<int>((width * bits + 31) / 32 * 4);
+    info->paletteStart = kBmpFileHeaderSize + infoSize;
+    info->pixelStart = byteorder::readLEInt32(head + 10);
+    return info->paletteStart + info->colours * kBmpColourSize <= info->pixelStart &&
+           info->pixelStart + info->rowSize * height <= file->Length();
+}
+
+// The 16-bit pixel of a colour stored as blue, green, red.
+uint16_t packBgr(const char* bgr, int bpp) {
+    return JPEG::pack(static_cast<uint8_t>(bgr[2]), static_cast<uint8_t>(bgr[1]), static_cast<uint8_t>(bgr[0]), bpp);
+}
+
+// Converts one stored row into 16-bit pixels.
+void convertBitmapRow(const char* row, const BitmapInfo& info, const uint16_t* palette, int bpp, char* out) {
+    for (int x = 0; x < info.width; ++x) {
+        uint16_t pixel;
+        if (info.bits <= 8) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * info.bits;
+            const int shift = 8 - info.bits - bit % 8;
+            pixel = palette[(static_cast<uint8_t>(row[bit / 8]) >> shift) & ((1 << info.bits) - 1)];
+        } else {
+            // The fourth byte of a 32-bit pixel is reserved, not alpha.
+            pixel = packBgr(row + x * (info.bits / 8), bpp);
+        }
+        std::memcpy(out + x * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+
+// Decodes a bitmap file positioned at its start; a picture without pixels when it is not one.
+Picture readBitmap(CFile* file, int bpp) {
+    BitmapInfo info;
+    if (!readBitmapInfo(file, &info)) return Picture();
+    // An index past the stored colours finds a zero entry.
+    uint16_t palette[256] = {};
+    if (info.colours > 0) {
+        file->Seek(static_cast<int>(info.paletteStart), 0);
+        if (file->Tell() != info.paletteStart) return Picture();
+        const std::unique_ptr<char[]> entries(readBytes(file, info.colours * kBmpColourSize));
+        if (!entries) return Picture();
+        for (int i = 0; i < info.colours; ++i) palette[i] = packBgr(entries.get() + i * kBmpColourSize, bpp);
+    }
+    file->Seek(static_cast<int>(info.pixelStart), 0);
+    if (file->Tell() != info.pixelStart) return Picture();
+
+    Picture picture;
+    picture.width = info.width;
+    picture.height = info.height;
+    const size_t outRowSize = static_cast<size_t>(info.width) * sizeof(uint16_t);
+    picture.pixels.reset(new char[outRowSize * static_cast<size_t>(info.height)]);
+    const std::unique_ptr<char[]> row(new char[static_cast<size_t>(info.rowSize)]);
+    for (int i = 0; i < info.height; ++i) {
+        if (file->Read(row.get(), info.rowSize) != info.rowSize) return Picture();
+        const int y = info.topDown ? i : info.height - 1 - i;
+        convertBitmapRow(row.get(), info, palette, bpp, picture.pixels.get() + outRowSize * static_cast<size_t>(y));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -120,17 +234,29 @@
 
 int CImage::load(CXString path) {
     if (!path.IsString()) return fail(CFile::kErrorNotFound);
+    const int bpp = screenDepth(CGraphicsObject::m_window);
+    Picture picture;
     JPEG jpeg(path.c_str());
+    if (jpeg.isOk()) {
+        picture.pixels.reset(jpeg.decompress(bpp));
+        picture.width = jpeg.getWidth();
+        picture.height = jpeg.getHeight();
+    } else {
+        // Asked before opening, since CFile also looks for the name in other places.
+        if (!platform::exists(path.c_str())) return fail(CFile::kErrorNotFound);
+        CFile file;
+        if (file.Open(CGraphicsObject::m_window, path, CFile::kReadBinary) != 0) return fail(kErrBadFile);
+        picture = readBitmap(&file, bpp);
+        const int closed = file.Close();
+        if (picture.pixels && closed != 0) return fail(closed);
+    }
     // A file that exists but does not decode is reported as bad rather than missing.
-    if (!jpeg.isOk()) return fail(platform::exists(path.c_str()) ? kErrBadFile : CFile::kErrorNotFound);
-    const int bpp = screenDepth(CGraphicsObject::m_window);
-    char* pixels = jpeg.decompress(bpp);
-    if (!pixels) return fail(kErrBadFile);
+    if (!picture.pixels) return fail(kErrBadFile);
     CGraphicsObject::Flush();
     m_ownsBuffers = true;
-    m_pixels = pixels;
-    m_width = m_pitch = jpeg.getWidth();
-    m_height = jpeg.getHeight();
+    m_pixels = picture.pixels.release();
+    m_width = m_pitch = picture.width;
+    m_height = picture.height;
     m_bpp = bpp;
     m_dataSize = GetDataSize();
     m_packedSize = 0;
@@ -146,8 +272,8 @@
     setErrorCode(0);
     if (!name.IsString()) return fail(CFile::kErrorNotFound);
     if (!isImageFileName(name)) {
-        // Other names are JPEG files, resolved through the window's path. Unlike image files, they
-        // are not made visible here.
+        // Other names are JPEG or bitmap files, resolved through the window's path. Unlike image
+        // files, they are not made visible here.
         const int result = load(CFile::getPath(CGraphicsObject::m_window, name));
         if (result == 0) {
             // Marked loaded, so that showing it again does not decode it again.
